scene_camera::prepare and scene_camera::update are harder to read than they should be. prepare raises end_frame through four calls that modify it one track at a time. update repeats the same count check in front of every track evaluation, and it also carries all the trigonometry for the camera rotation between the projection scales and the view matrix. Please simplify both functions so that the per-track rules are stated once and update reads as a short sequence of steps. Every computed value must stay exactly as it is today, including end_frame and the level view when target and position coincide.

The two functions I want to simplify are prepare, where it computes end_frame, and update, which runs for a given frame time. Neither has a wrong result that I can see in these lines. The trouble is that simple rules are repeated for each track, and that one long calculation sits in the middle of a function that should read as an outline.

In prepare, end_frame is set to -1 and then passed by reference to raise_end_frame four times, once for each track. The helper finds the last usable key and raises the value if that key's frame is larger. To know what end_frame finally holds, the reader has to follow a variable through five statements, although the meaning is just the largest last key frame over the four tracks, with -1 as the floor.

In update, the position, target, roll and field-of-view tracks each get the same treatment: check that count is greater than 0, then call evaluate with the matching member. The field-of-view case differs only in that fov_tangent and the side planes must be recomputed afterwards. The condition is therefore written four times, and the one real difference is easy to miss among the repetitions.

The rotation is the larger part. update computes the direction d and its length, then leaves them to compute px and py, and only then returns to d for the pitch and heading angles, the six sines and cosines and the nine matrix elements. Nothing in the projection scales uses d or length, so the split only makes both calculations harder to follow.

For end_frame I replace raise_end_frame with last_key_frame, which returns a frame instead of modifying its argument. prepare can then assign end_frame once, as the std::max of the four results. The <algorithm> header is already included, and the initializer-list form of std::max covers four values without any nesting.

One detail here must not be lost. Because the present code starts from -1 and only raises it, a track whose last key frame is negative can never push end_frame below -1. If last_key_frame returned the raw frame, four tracks that all end at frame -5 would give -5, whereas they give -1 now. So last_key_frame clamps its result to at least -1 and returns -1 when the track has no usable keys. With last key frames of 40 for position and 100 for target, and no keys in the other two tracks, the present code moves end_frame from -1 to 40 and then to 100. The new expression takes the maximum of 40, 100, -1 and -1, which is also 100.

For the evaluations I add evaluate_track, which does the count check, evaluates the track and returns whether it was animated. Position, target and roll ignore the result, and the field-of-view branch uses it as its condition. I considered simply dropping the first three checks, since vector_track documents that evaluate does nothing while count is below 1. float_track does not state that promise, though, and the field-of-view branch needs the answer anyway, so keeping the check in a single place is the safer choice. A track with count 0 or -1 still leaves its static value alone, and the tangent and planes are still not recomputed for it.

For the rotation I add look_rotation in the anonymous namespace. It takes the position, the target and the roll and writes through its first parameter, which is the convention that the matrix and vector functions already follow. A new member function would need a declaration in the scene_camera header, and nothing outside this file needs to call this calculation. Being a free function, it also shows exactly which inputs the rotation depends on: neither the field of view nor the target buffer size is among them.

I deliberately do not rewrite the formulas. It is tempting to build the rotation from matrix_rotation_x, matrix_rotation_y and matrix_rotation_z, but the header notes that they do not all turn the same way, and a product of matrices would round differently from the closed form. The sine of the pitch could likewise be used directly instead of going through std::asin and std::sin, but that could change the last bits too. The expressions move with their order of operations intact, so the values should match the present ones.

Two inputs show that the matrix stays the same. With the camera at the origin, the target at (0, 0, 10) and roll 0, d is (0, 0, 10), the pitch and heading are both zero, and the present code and look_rotation both give the identity, apart from the sign of some zeros, which is the same in both. With the target at (10, 0, 0) instead, the heading is minus a quarter turn, so element 2 is -1 and element 8 is 1 in both versions. The direction to the target is then turned onto the positive z axis, up to rounding.

The coincident case moves into the helper together with its comment. When target equals position, length is 0, so sine_pitch is taken as 0 instead of 0 divided by 0. std::atan2 of two zeros gives a heading of zero, and the camera looks level with only its roll applied. Computing d after px and py rather than before them has no effect, because neither calculation writes anything that the other reads. The view matrix is still the product of rotation and the translation by the negated position.

Callers need no changes: the members, their meaning and the public functions keep their signatures, and both the scene player and the ray scene still sort their cameras by the same end_frame. A test should pin end_frame at 100 for the two-track example and at -1 both for a camera without keys and for tracks that end before frame -1. It should also check the rotation for the straight-ahead, sideways and coincident targets. Finally, it should confirm that update leaves position, target, roll and half_fov untouched when their tracks have no keys, because that is the condition now held in evaluate_track.

@@ -16,11 +16,47 @@
 
 namespace {
 
+// The frame of the track's last usable key, never below -1; -1 when the track keeps no keys.
 template <class Track>
-void raise_end_frame(int32_t& end_frame, const Track& track) {
+int32_t last_key_frame(const Track& track) {
     const int32_t n = usable_keys(track.keys, track.count);
-    // The frame of the track's last usable key is taken as the track's end.
-    if (n > 0) end_frame = std::max(end_frame, track.keys[n - 1].frame);
+    return n > 0 ? std::max<int32_t>(track.keys[n - 1].frame, -1) : -1;
+}
+
+// Evaluates a track that is still animated; otherwise returns false and leaves value as it is.
+template <class Track, class Value>
+bool evaluate_track(const Track& track, float t, Value& value) {
+    if (track.count <= 0) return false;
+    track.evaluate(t, value);
+    return true;
+}
+
+// The rotation of a camera at position that looks at target, turned by roll radians.
+void look_rotation(matrix3D& out, const vector3D& position, const vector3D& target, float roll) {
+    vector3D d;
+    vector_subtract(d, target, position);
+    const float length = vector_length(d);
+    // A target on the camera itself gives no direction: look level rather than fill the view with NaN.
+    const float sine_pitch = length > 0.0f ? std::clamp(d.y / length, -1.0f, 1.0f) : 0.0f;
+    const float p = std::asin(sine_pitch);
+    const float a = -std::atan2(d.x, d.z);
+    const float r = -roll;
+    const float sp = std::sin(p), cp = std::cos(p);
+    const float sa = std::sin(a), ca = std::cos(a);
+    const float sr = std::sin(r), cr = std::cos(r);
+    // Only the upper 3 by 3 block is written; the identity keeps the rest, so out carries no
+    // translation.
+    matrix_identity(out);
+    float* e = out.m;
+    e[0] = sa * sp * sr + cr * ca;
+    e[1] = sr * cp;
+    e[2] = sa * cr - sp * sr * ca;
+    e[4] = sa * sp * cr - sr * ca;
+    e[5] = cr * cp;
+    e[6] = -ca * sp * cr - sa * sr;
+    e[8] = -sa * cp;
+    e[9] = sp;
+    e[10] = ca * cp;
 }
 
 }  // namespace
@@ -51,13 +87,10 @@
     if (fov_track.collapse_single_key(half_fov)) fov_tangent = std::tan(std::fabs(half_fov));
     set_planes();
 
-    // When no track keeps keys, end_frame stays -1: the camera sorts first but never passes
+    // When no track keeps keys, end_frame is -1: the camera sorts first but never passes
     // end_frame > t for t ≥ 0.
-    end_frame = -1;
-    raise_end_frame(end_frame, position_track);
-    raise_end_frame(end_frame, target_track);
-    raise_end_frame(end_frame, roll_track);
-    raise_end_frame(end_frame, fov_track);
+    end_frame = std::max({last_key_frame(position_track), last_key_frame(target_track),
+                          last_key_frame(roll_track), last_key_frame(fov_track)});
 
     // The division is on integers, so a width of 321 gives 160.
     half_width = static_cast<float>(target_buffer.width / 2);
@@ -65,44 +98,20 @@
 }
 
 void scene_camera::update(float t) {
-    if (position_track.count > 0) position_track.evaluate(t, position);
-    if (target_track.count > 0) target_track.evaluate(t, target);
-    if (roll_track.count > 0) roll_track.evaluate(t, roll);
-    if (fov_track.count > 0) {
-        fov_track.evaluate(t, half_fov);
+    evaluate_track(position_track, t, position);
+    evaluate_track(target_track, t, target);
+    evaluate_track(roll_track, t, roll);
+    if (evaluate_track(fov_track, t, half_fov)) {
         fov_tangent = std::tan(half_fov);
         set_planes();
     }
 
-    vector3D d;
-    vector_subtract(d, target, position);
-    const float length = vector_length(d);
     const float m = std::max(half_width, half_height);
     // Example: a 320 by 200 target gives m = 160, and a half angle with tangent 1 gives px = 160.
     px = m / fov_tangent;
     py = 0.95f * m / fov_tangent;
 
-    // A target on the camera itself gives no direction: look level rather than fill the view with NaN.
-    const float sine_pitch = length > 0.0f ? std::clamp(d.y / length, -1.0f, 1.0f) : 0.0f;
-    const float p = std::asin(sine_pitch);
-    const float a = -std::atan2(d.x, d.z);
-    const float r = -roll;
-    const float sp = std::sin(p), cp = std::cos(p);
-    const float sa = std::sin(a), ca = std::cos(a);
-    const float sr = std::sin(r), cr = std::cos(r);
-    // Only the upper 3 by 3 block is written; the identity keeps the rest, so rotation carries no
-    // translation.
-    matrix_identity(rotation);
-    float* e = rotation.m;
-    e[0] = sa * sp * sr + cr * ca;
-    e[1] = sr * cp;
-    e[2] = sa * cr - sp * sr * ca;
-    e[4] = sa * sp * cr - sr * ca;
-    e[5] = cr * cp;
-    e[6] = -ca * sp * cr - sa * sr;
-    e[8] = -sa * cp;
-    e[9] = sp;
-    e[10] = ca * cp;
+    look_rotation(rotation, position, target, roll);
 
     vector3D back;
     vector_negate(back, position);
